The heat run and the idle window read the decoder port on every 10 ms tick, yet no test holds that cost to one port read per call. Pin it for a backlog longer than one read and for an unknown decoder model, so that a slowdown shows.

`readPassings()` and `discardReceived()` sit on the hottest path of the decoder code: the window ticks every 10 ms, and each tick ends in one or the other. `DecoderLink` promises one read of at most 255 bytes per call. The block for an identity of neither model checks only that no passing is returned and that `chunks` ends up empty. An implementation that kept reading until the port went quiet would pass both checks while making at least one extra read on every tick that found bytes.

The fake port already counts its reads in `reads`, so I can pin the cost exactly. I prefer that to measuring elapsed time: a wall-clock limit would depend on the machine, and the fake clock moves only as the test scripts it. In the unknown-model block I take the counter just before `readPassings()` and expect it to be exactly one higher afterwards. The existing checks stay as they are.

That block queues only two bytes, so it says nothing about a backlog. I also want a case where one read cannot take everything. Thirty RC2 passing frames of 11 bytes make 330 bytes. The first read takes 255 of them, which is 23 whole frames and 2 bytes of the 24th. I give that read to `discardReceived()`, because its contract is to throw away the passings but keep an incomplete frame. The following `readPassings()` takes the remaining 75 bytes, completes the 24th frame and should return 7 passings, starting with transponder 24.

With a loop that drained the port, `discardReceived()` would take all 330 bytes, the counter would move by more than one, and `readPassings()` would return nothing. If the 2 leftover bytes were dropped, frame 24 would be lost and 6 passings would come back. The frame values matter too: a frame ending in 0xFF could be held back as the possible start of a header, so I use a sub-second timer of 18661, whose low byte is 0xE5. The program itself needs no change, since these checks follow from what `DecoderLink` already promises.

@@ -410,6 +410,27 @@
     EXPECT_EQ(b.keepAlives(), 1);
 }
 
+// The heat run or the idle window makes one of these calls on every 10 ms
+// tick: each costs one read of the port, however much is queued.
+TEST(DecoderPassings, ACallCostsOneReadHoweverMuchIsQueued)
+{
+    Bench b;
+    b.connectRc2();
+    FakeSerialLink::Bytes burst;
+    for (int transponder = 1; transponder <= 30; ++transponder) {
+        const FakeSerialLink::Bytes frame = test::rc2PassingFrame(transponder, 0, 0, 5, 18661);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    b.port.chunks.push_back(burst); // 330 bytes: a read ends 2 bytes into frame 24
+    const int reads = b.port.reads;
+    b.link.discardReceived();
+    EXPECT_EQ(b.port.reads, reads + 1);
+    const auto rest = b.link.readPassings();
+    EXPECT_EQ(b.port.reads, reads + 2);
+    ASSERT_EQ(rest.size(), 7u);
+    EXPECT_EQ(rest[0].transponder, 24);
+}
+
 TEST(DecoderPassings, EachModelStampsItsOwnWay)
 {
     {
@@ -450,7 +471,9 @@
         b.port.open("COM1");
         b.link.tick(std::nullopt);
         b.port.chunks.push_back({0x02, 0x01});
+        const int reads = b.port.reads;
         EXPECT_TRUE(b.link.readPassings().empty());
+        EXPECT_EQ(b.port.reads, reads + 1);
         EXPECT_TRUE(b.port.chunks.empty());
     }
 }
